In the mission render benchmark, whether a scenery object is a tall cylinder or a box is decided again for its size, its colour and its mesh, in the middle of an already long scene setup. The object count also relies on exactly one item having been placed beforehand. Make the scenery setup easier to read and change, while the benchmark still draws exactly the same frame.

The scenery loop in build() draws a flag, tall, and then tests it three times: once for size, once for m.colour and once inside the push_back call to choose between cylinder and box. To see what a cylinder looks like I have to collect the first arm of three separate conditional expressions, and a third kind of object would mean nesting all three. The loop also stops at f.items.size() < 201, which means 200 objects only because the terrain is pushed just before it. If a second item were pushed ahead of the loop, the same condition would quietly give 199 scenery objects.

I want one branch per kind of object, with the mesh, size and colour of that kind set together. I also move the loop into its own member function, add_scenery, which takes the two mesh handles and half, so build() keeps a single call at that point. The function works out its target as the current item count plus 200. With the terrain alone in the list that is still 201, but the number no longer depends on what came earlier. I considered a small table of kinds, but the sizes come from different numbers of random draws, so a table would need callables and would be harder to read than an if and an else.

The delicate part is the order of the rnd() calls, because bench::Lcg is a fixed sequence and each extra, missing or reordered draw shifts every later object. Today the order is x, z, the choice of kind, the size, then the heading. A cylinder uses one draw for its size and a box uses three, and only the chosen arm of the conditional is evaluated. The new branches draw the same numbers in the same order, since the elements of a braced list are evaluated left to right, and the heading is drawn after the branch. A point whose ground is below 1.0f is still skipped before the kind is drawn.

Take a point with y = 10 where the next draws are 0.25, 0.5 and 0.25. The present lines choose a cylinder of size {3, 11, 3}, centred at height 15.5 and turned by 90 degrees, and the new lines give the same. If the draws are 0.7, 0.5, 0.5, 0.5 and 0.25, both versions give a box of size {10, 6.5, 10}, centred at height 13.25 and turned by 90 degrees.

Nothing else has to change, because the items keep their order, with the terrain first, and their materials differ from the default only in colour, as before. There is no assertion to add in a benchmark. The useful check is that the draw_calls and triangles counters match before and after, and that the picture written through TD_BENCH_SHOT is the same. A single misplaced draw would probably show up there as scenery in different places.

@@ -57,22 +57,7 @@
         f.fog = {true, {0.75f, 0.85f, 0.95f, 1}, 300, 1400};
         f.water.push_back({});
         f.items.push_back({terrain, Mat4::translation({-half, 0, -half}), {}});
-        // Scenery on land, spread with a fixed pattern so every run draws the same frame.
-        bench::Lcg rnd;
-        while (f.items.size() < 201) {
-            const float x = (rnd() - 0.5f) * 2 * half * 0.8f, z = (rnd() - 0.5f) * 2 * half * 0.8f;
-            const float y = island_height(x, z);
-            if (y < 1.0f) continue;
-            const bool tall = rnd() < 0.4f;
-            const Vec3 size = tall ? Vec3{3, 6 + rnd() * 10, 3}
-                                   : Vec3{6 + rnd() * 8, 4 + rnd() * 5, 6 + rnd() * 8};
-            Material m;
-            m.colour = tall ? Color{0.25f, 0.45f, 0.2f, 1} : Color{0.8f, 0.75f, 0.7f, 1};
-            f.items.push_back(
-                {tall ? cylinder : box,
-                 Mat4::trs({x, y + size.y * 0.5f, z}, Quat::from_euler(0, rnd() * 360, 0), size),
-                 m});
-        }
+        add_scenery(box, cylinder, half);
 
         // A HUD's worth of quads and labels.
         // Filled in place: growing a vector of these trips a false -Wrestrict in GCC 12.
@@ -98,6 +83,32 @@
             ui[size_t(30 + i)] = t;
         }
         return true;
+    }
+
+    // 200 objects on land, spread with a fixed pattern so every run draws the same frame: the
+    // order of the rnd() calls is part of that pattern.
+    void add_scenery(MeshHandle box, MeshHandle cylinder, float half) {
+        const size_t total = frame.items.size() + 200;
+        bench::Lcg rnd;
+        while (frame.items.size() < total) {
+            const float x = (rnd() - 0.5f) * 2 * half * 0.8f, z = (rnd() - 0.5f) * 2 * half * 0.8f;
+            const float y = island_height(x, z);
+            if (y < 1.0f) continue;
+            DrawItem item;
+            Vec3 size;
+            if (rnd() < 0.4f) {
+                item.mesh = cylinder;
+                size = Vec3{3, 6 + rnd() * 10, 3};
+                item.material.colour = Color{0.25f, 0.45f, 0.2f, 1};
+            } else {
+                item.mesh = box;
+                size = Vec3{6 + rnd() * 8, 4 + rnd() * 5, 6 + rnd() * 8};
+                item.material.colour = Color{0.8f, 0.75f, 0.7f, 1};
+            }
+            item.model =
+                Mat4::trs({x, y + size.y * 0.5f, z}, Quat::from_euler(0, rnd() * 360, 0), size);
+            frame.items.push_back(item);
+        }
     }
 
     // A slow circle round the island at 60 units, looking inwards and a little down.
